In a windowed run, preferences reach their file for certain only after the window and the engine are gone. An interrupt or terminate signal, a crash, or the system ending a backgrounded app can therefore lose the player's changes, and a failed final save goes unnoticed.

While the window is open, preferences should be saved every minute and whenever the app stops being active. SIGINT and SIGTERM should lead to the normal shutdown, with exit status 128 plus the signal number. In windowed and headless runs, a failed save should be reported on standard error. Signal handling in headless runs stays as it is.

The end of main is the only place here that saves preferences. It calls engine::PreferenceStore::save() after the block with the engine and the window has closed and the availability check has been dropped. That position is right for a normal quit, because anything a component writes while it is torn down is still included. It also means that everything depends on reaching those last statements.

In a windowed run there are common ways not to reach them. SIGTERM from a session manager or SIGINT from a terminal has its default action, which ends the process inside QGuiApplication::exec(). A crash does the same, and so does a mobile system that removes a suspended app. PreferenceStore promises that values survive a kill only once save() has returned true, and that writes reach the file at the latest on save(). Game code probably calls save() at some moments of its own, but this entry point should not rely on that.

There is a second gap in the same statement: save() returns a bool and main drops it. On a full disk the client exits with its usual status and prints nothing, although the store reports the failure. The start already complains when the store cannot be opened, so staying silent when it cannot be written is inconsistent.

I want three things in the windowed run: a save at a regular interval, a save when the app leaves the active state, and a normal shutdown on the two stop signals. Together they turn the window branch into a real piece of code, so I move it out of main into runInWindow, next to runHeadless. The GameWindow becomes a local variable of that function. It is still destroyed before the engine and the event system, because the call happens inside the block that owns them. The first-frame benchmark and the release of the connectivity hold move with it, and both are still connected before show().

For the signals, the handler itself must do almost nothing. Calling QCoreApplication::exit() or save() from a handler would run code that is not async-signal-safe, possibly in the middle of an allocation. So noteStop only stores the number in a volatile std::sig_atomic_t, and a QTimer looks at that variable every 100 milliseconds from the event loop. A pipe with a socket notifier would react sooner, but it needs POSIX calls that this file does not use so far. GameWindow already steps at ten frames a second or more while it runs, so ten cheap checks a second are a small addition.

Polling also settles a matter of order. A call to QCoreApplication::exit() before exec() has started has no effect, so a signal that arrives between installing the handlers and entering the loop could be lost if it were acted on at once. With the stored number, the first timer tick inside exec() finds it and ends the loop.

Take SIGTERM, number 15 on Linux, sent while the window is open. At present the process dies in exec(), the save at the end of main does not run, and a shell shows status 143. With the new code the timer calls QCoreApplication::exit(128 + 15), exec() returns 143, the window and the engine are destroyed, the preferences are saved, and main returns 143. SIGINT gives 130 in the same way. A script that reads the status through a shell sees the same number as before, while a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

A clean shutdown must not make the client impossible to stop. If a frame hangs, the timer does not fire and the stored number is not looked at. For that reason noteStop first resets the signal to SIG_DFL, which the C standard allows for the signal being handled. A second SIGINT or SIGTERM of the same kind then ends the process at once. The other case is a signal that was already ignored when the client started, as a shell may arrange for a background job. watchForStop notices SIG_IGN as the previous disposition and puts it back.

Headless runs keep the default signal behaviour on purpose. The driver reads commands from standard input, and that read can block for as long as nobody types. With a handler installed, the read would probably be restarted after the signal, no Qt timer would fire, and the first Ctrl-C would appear to do nothing. So the handlers are installed only in runInWindow. The headless run gains just the report of a failed final save.

The interval covers crashes and SIGKILL, which no handler can catch. Suppose a player changes a switch three minutes into a session and the process is killed at ten minutes. At present nothing in main has written that change by then. With a save every 60 seconds it is in the file by about the fourth minute, and a kill loses roughly the last minute at most, as long as the event loop keeps running and the file can be written. A shorter interval would lose less, but save() runs on the main thread, and a slow disk could then disturb frames more often.

For leaving the foreground I use QGuiApplication::applicationStateChanged and save in every state except Qt::ApplicationActive. On a desktop this means a save when the window loses focus, which is cheap enough. On a phone the app can pass through more than one of these states, and saving in each of them is useful, because components receive onApplicationPause on the way and may write preferences there. The connection is made after the GameWindow exists, so the window's own reaction probably comes first. Anything that still slips past is picked up by the next save.

Repeated saves need some restraint in reporting. If the disk stays full, a plain complaint would print a line every minute. savePreferences therefore remembers whether the last save failed: it reports the first failure, keeps quiet while failures continue, and reports again only after a save has worked in between. A failure that begins at the final save is always printed. The exit status does not change because of it, so a headless script that succeeded still returns its own result.

When open() fails, the store stays in memory and the start has already said so. There is then no file to write, and a second complaint about saving would only confuse. I keep the result of open() in preferencesStored and use it for the interval, the state change and the final save. Skipping save() in that case loses nothing, since the values had nowhere to go.

A test should start the windowed client on the offscreen platform with a temporary data folder, send SIGTERM once the window is up, and check for exit code 143 and a preference file that holds a value set during the run. The same with SIGINT should give 130. A headless run whose preference file becomes unwritable should print one complaint on standard error and keep the driver's status. The run with CLIENT_QUIT_AFTER_FIRST_FRAME set should still print its line and exit with 0, which shows that moving the window code has not disturbed it.

@@ -3,7 +3,9 @@
  * first, and a failure there ends the run before a GUI application exists. Then the deployment
  * settings and preferences are put in place, the engine and the start scene are built on them, and
  * control passes either to the headless driver or to a GameWindow under Qt's event loop.
- * Preferences are saved last, after the window and the engine are gone.
+ * A windowed run also saves the preferences as it goes, and an interrupt or a terminate signal ends
+ * it the same way as a normal quit. Preferences are saved last, after the window and the engine are
+ * gone.
  */
 #include "app/AppOptions.h"
 #include "app/DataFolder.h"
@@ -23,16 +25,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 constexpr int BadStart = 2;
+// Plus the signal's number: the status a shell shows for a process that a signal ended.
+constexpr int SignalStatus = 128;
+constexpr int StopCheckMilliseconds = 100;
+constexpr int SaveMilliseconds = 60 * 1000;
+
+// The signal that asked the client to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
 
 void complain(const QString& line) {
     std::fprintf(stderr, "client: %s\n", qPrintable(line));
+}
+
+// Writes the preferences to their file. Of failures in a row only the first is reported, so a full
+// disk does not print a line at every save.
+void savePreferences() {
+    static bool failing = false;
+    const bool saved = engine::PreferenceStore::save();
+    if (!saved && !failing)
+        complain(QStringLiteral("the preferences cannot be written to %1")
+                     .arg(engine::PreferenceStore::filePath()));
+    failing = !saved;
+}
+
+// The signal handler: it may not call Qt, so it only leaves the number for the event loop to find.
+void noteStop(int number) {
+    // The same signal sent again ends the process at once, even when the event loop is stuck.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+void watchForStop(int number) {
+    // A signal that was ignored at the start, as for a shell's background job, stays ignored.
+    if (std::signal(number, noteStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
 }
 
 // Runs commands from the script, or from standard input when no script is named. The result
@@ -52,6 +87,48 @@
     }
     QTextStream input(&script);
     return driver.run(input);
+}
+
+// Runs the game in its window until the app quits. The result becomes the exit status: the event
+// loop's own, or SignalStatus plus the number of the signal that ended the run.
+int runInWindow(bool preferencesStored) {
+    app::GameWindow window;
+    // The start-up benchmark times the way to the first frame.
+    if (qEnvironmentVariableIsSet("CLIENT_QUIT_AFTER_FIRST_FRAME"))
+        QObject::connect(&window, &app::GameWindow::firstFramePainted, &window, [] {
+            std::printf("first frame\n");
+            std::fflush(stdout);
+            // Leaves through the event loop, so the teardown and the saving of preferences in main
+            // still happen.
+            QCoreApplication::quit();
+        });
+    // Connected before show(), so the signal cannot be missed and the hold set by main is lifted.
+    QObject::connect(&window, &app::GameWindow::firstFramePainted, &window,
+                     [] { core::InternetMonitor::holdChecks(false); });
+
+    QTimer saveTimer;
+    if (preferencesStored) {
+        QObject::connect(&saveTimer, &QTimer::timeout, &window, [] { savePreferences(); });
+        saveTimer.start(SaveMilliseconds);
+        // An app in the background may be ended without notice.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                         [](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 savePreferences();
+                         });
+    }
+
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(SignalStatus + int(stopSignal));
+    });
+    stopTimer.start(StopCheckMilliseconds);
+    watchForStop(SIGINT);
+    watchForStop(SIGTERM);
+
+    window.show();
+    return QGuiApplication::exec();
 }
 
 // The command line is read before the GUI exists, so --help, --version and mistakes need no display.
@@ -93,7 +170,9 @@
     // Has to come before buildStartScene, which reads the content host and the local content
     // setting from the current deployment.
     core::DeploymentSettings::setCurrent(options->deployment);
-    if (!engine::PreferenceStore::open(QDir(options->dataDir).filePath(QStringLiteral("prefs.ini"))))
+    const bool preferencesStored =
+        engine::PreferenceStore::open(QDir(options->dataDir).filePath(QStringLiteral("prefs.ini")));
+    if (!preferencesStored)
         complain(QStringLiteral("the preference store in %1 cannot be opened; keeping preferences in memory")
                      .arg(options->dataDir));
 
@@ -116,27 +195,15 @@
         if (options->headless) {
             status = runHeadless(options->scriptFile);
         } else {
-            // Declared after the engine and the event system, so it is destroyed before them.
-            app::GameWindow window;
-            // The start-up benchmark times the way to the first frame.
-            if (qEnvironmentVariableIsSet("CLIENT_QUIT_AFTER_FIRST_FRAME"))
-                QObject::connect(&window, &app::GameWindow::firstFramePainted, &window, [] {
-                    std::printf("first frame\n");
-                    std::fflush(stdout);
-                    // Leaves through the event loop, so the teardown and the saving of preferences
-                    // below still happen.
-                    QCoreApplication::quit();
-                });
-            // Connected before show(), so the signal cannot be missed and the hold set above is
-            // lifted.
-            QObject::connect(&window, &app::GameWindow::firstFramePainted, &window,
-                             [] { core::InternetMonitor::holdChecks(false); });
-            window.show();
-            status = QGuiApplication::exec();
+            // The window lives inside the call, so it is destroyed before the engine and the event
+            // system.
+            status = runInWindow(preferencesStored);
         }
     }
     // Drops the check, whose captured pointer belongs to the host released with the block above.
     core::InternetMonitor::setAvailabilityCheck({});
-    engine::PreferenceStore::save();
+    // A store kept in memory has no file to save to, which the start has already reported.
+    if (preferencesStored)
+        savePreferences();
     return status;
 }
